A looped sound, such as the ring of an incoming notification, begins at its full volume from the first moment, which is startling, especially on headphones. It should begin quietly and rise to the requested volume within a couple of seconds, then stay there while it repeats. Sounds played once should keep starting at the volume asked for. Stopping a looped sound should also end the rise.

`MediaPlayerBackend::Play` begins with `m_player.setVolume(volume)`, whatever `loop` says. A message tone and a ring are therefore treated alike, although they differ in use: a tone is over quickly, while a looped sound goes on until someone reacts. The web notification window plays its ring with `loop` set to true and its own `kRingVolume`, so the first note arrives at full strength. The backend already knows from `loop` which case it has, so callers need no new parameter and `AudioBackend` can keep its interface.

I put the rise in `MediaPlayerBackend`, because that class owns the `QMediaPlayer` whose volume has to change. Doing it in a caller would mean exposing a volume setter on the interface and passing every step on to the player. A `QTimer` member fits here: the backend probably lives on a thread with an event loop, since its state changes already arrive as signals, and I still have to check that it is constructed on that thread. I prefer the timer to an animation class because the few steps are easy to state exactly, and restarting or cancelling them is one call.

The volume goes through ten steps, and a looped sound enters at step 3. With a volume of 50, a looped `Play` now sets 50 immediately; with the rise it sets 15, then 20, 25 and so on, reaching 50 after seven timeouts of 300 ms, about 2.1 seconds. With `loop` false and the same 50, the step is 10 from the outset, so the player gets 50 at once, as it does now. I round up so that a small volume does not begin silent: 2 at step 3 gives 1, where plain integer division would give 0. Step 10 gives back exactly the requested volume, and 0 stays 0 throughout.

Each `Play` sets the step afresh, and reaching the last step stops the timer. A one-off sound that follows a ring therefore cannot inherit a rise that is still running. `Stop` has to cancel the timer as well, and it should do so before its check for `PlayingState`, so that the rise also ends when the player is not playing. If a looped sound fails by itself, the timer runs out at the last step and only touches the volume of a silent player, which the next `Play` sets again. The timer starts before the media is loaded, so slow loading can shorten the first quiet step; I accept that, because each later step restarts the interval.

A test should pin down the sequence for a looped 50, the immediate 50 for a single sound, and a single sound started in the middle of a rise. `AudioBackend` offers no way to read the volume, so such a test probably needs access to the player itself. Listening to a real ring is also worthwhile, because the step length is a matter of judgement.

@@ -5,6 +5,7 @@
 #include <QAudio>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +14,9 @@
     MediaPlayerBackend()
     {
         m_player.setAudioRole(QAudio::VideoRole);
+        m_rise.setSingleShot(true);
+        m_rise.setInterval(kRiseStepMs);
+        connect(&m_rise, &QTimer::timeout, this, [this] { _setRiseStep(m_riseStep + 1); });
         connect(&m_player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) {
             if (state == QMediaPlayer::StoppedState) {
                 emit stopped();
@@ -21,7 +25,9 @@
     }
     void Play(const QUrl& media, bool loop, int volume) override
     {
-        m_player.setVolume(volume);
+        // A looped sound (a ring) starts quietly and rises; any other has its volume at once.
+        m_volume = volume;
+        _setRiseStep(loop ? kRiseFirstStep : kRiseSteps);
         // A short sound played again after it ended (the message tone of a burst) starts over
         // on the media already loaded: loading it again rebuilds the pipeline on this thread.
         const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
@@ -45,6 +51,7 @@
     }
     void Stop() override
     {
+        m_rise.stop();
         if (m_player.state() == QMediaPlayer::PlayingState) {
             m_player.stop();
         }
@@ -53,10 +60,30 @@
     QUrl Media() const override { return m_media; }
 
 private:
+    // The volume rises in equal steps; the last one is the volume asked for.
+    static constexpr int kRiseSteps = 10;
+    static constexpr int kRiseFirstStep = 3;
+    static constexpr int kRiseStepMs = 300;
+
+    void _setRiseStep(int step)
+    {
+        m_riseStep = step;
+        // Rounded up: a low volume does not start silent.
+        m_player.setVolume((m_volume * step + kRiseSteps - 1) / kRiseSteps);
+        if (step < kRiseSteps) {
+            m_rise.start();
+        } else {
+            m_rise.stop();
+        }
+    }
+
     QMediaPlaylist m_playlist;
     QMediaPlayer m_player;
     QUrl m_media;
     bool m_loop = false;
+    QTimer m_rise;
+    int m_volume = 0; // as asked for
+    int m_riseStep = kRiseSteps;
 };
 
 // The thread the media players live on: starting, seeking and ending a sound change the
